The tests for the networks ids leave several fields unchecked. The Android read never looks at admob_ingame_banner, the iOS read skips admob_entrance_unit and admob_unit_p1, and only the token is ever malformed in a record. An unusable file is called an empty record after a look at two fields. A field wired to the wrong key could go unnoticed, and its ad network would silently be unavailable. Please have the tests check every field on both platforms, each Android field malformed and absent in turn, every field after an unusable file, and an empty app id.

The record has six fields: four ad units, an app id and a token. The tests sample them instead of covering them. On iOS they compare admobVideo_unitId and admob_ingame_banner and expect the two offerwall fields to be empty, so admob_entrance_unit and admob_unit_p1 are never compared. On Android they compare three ad units, the app id and the token, and admob_ingame_banner is left out.

A concrete mistake shows why that matters. Suppose parseNetworksIds fills admob_ingame_banner on Android from the entry for admob_unit_p1. The field then holds "ca-app-pub-2222222222222222/3333333333" instead of "ca-app-pub-2222222222222222/4444444444". Both texts are well formed, so the parser has no reason to write a console line, and the present Android expectations all pass. Comparing all six fields makes the same mistake fail, and the failure message shows both sets of values.

The cause is mostly the shape of the fixture. The function record builds one long raw string and takes the Android token as its single parameter. A test can therefore spoil the token and nothing else, which is why the malformed-field test is about fyber_token alone. Adding a parameter for each field would make the calls hard to read, and replacing pieces inside the finished string would depend on its exact spacing.

I prefer to hold each platform's fields in a map from field name to text, and to let record write the JSON from the maps. A test copies androidFields, changes or erases one entry, and passes the copy on. The names in the map are the keys in the file, so the same map can also say what should come out. The iOS side can stay fixed, because the cases that vary a field are all Android cases.

To compare in one step I need the opposite direction as well, from a ConfigNetworksIds back to such a map. A small helper, fieldsOf, does that. It reads the token through valueForSdkSetUp, since SecretText offers no conversion to text and no stream output. Each member is listed by hand beside its name, and this list is the one place in the tests where the two are matched. A slip there shows at once, because the values within each platform's map are all different.

That helper has a cost: a failed map comparison prints the token. For the invented values in this fixture it does no harm. For the shipped file it would work against what SecretText is for, so fieldsOf should not be compared against ids from that file. I put that in the comment above the helper, because the next person to extend these tests may well be tempted.

The iOS expectation needs care, because the iOS record deliberately holds a well-formed app id "99999" and a token made of 32 letters f. The correct result is not iosFields itself but iosFields with those two entries empty. I build that expectation inside the test, and the existing comment and the two explicit emptiness checks stay beneath it, since they explain why the fields are empty.

For malformed values I want a text that each field's own check refuses, and I want it close to a good one. Appending "0" to the good value does this for all six. "12345" becomes "123450", which has six digits. An ad unit grows from 38 to 39 characters, and the token grows from 32 to 33 hexadecimal digits. The table of forms already states that each of these lengths is refused, so the new cases expect nothing new from the checks themselves.

In that loop each pass expects the spoiled field to be empty, the other five to keep their values, and exactly one console line that contains the field's name. With "admob_unit_p1" set to "ca-app-pub-2222222222222222/33333333330", the result must equal androidFields with that one entry empty. Under the present tests no such input exists, so a parser that accepted an ad unit without checking it would pass them.

I keep the separate token test, because it pins something that the loop does not: the console line must not repeat the refused token. Its value "not-a-token-but-a-secret-anyway!" has the right length and fails on its characters, which also complements the too-long token in the loop. I do not extend the rule about not repeating the value to the other fields. The reason given for it is that a mistyped token may be close to a real one, and the ad units are not kept in SecretText.

An absent field is the other case that the header promises: a missing or malformed field stays empty. Erasing one entry at a time from the Android map covers it, and the expectation is again the full map with that one entry empty. I do not assert a number of console lines there. The header speaks only of the value, and whether an absent field is also reported still has to be checked in the parser, so a count would be a guess. The capture is still worth having, because it keeps any such line off standard error.

The unusable files have the same weakness in a smaller form. The loop looks at admobVideo_unitId and fyber_token and calls the record empty, so a stray value in any of the other four fields would pass. Going through fieldsOf checks all six, and the failure message names both the field and the file. The check for exactly one line per file stays as it is.

One row is also missing from the table of forms. The rows for isAdUnitId and isFyberToken include an empty text, while those for isFyberAppId stop at "-1234". The app id is stated to be five digits, so an empty text must be refused. A check that only looked for a character that is not a digit would accept it, and one row closes that gap.

I also considered asserting that all six fields of the shipped file are filled, but that would be a statement about the contents of a data file and not about how it is read, so I leave that test alone. The only new header is map, for the fixture. The structured bindings in the loops fit code that already relies on string_view and filesystem.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/base/console.h"
 #include "support/temp_dir.h"
@@ -49,6 +50,7 @@
         {isFyberAppId, "123456", false},
         {isFyberAppId, "1234a", false},
         {isFyberAppId, "-1234", false},
+        {isFyberAppId, "", false},
         {isFyberToken, token, true},
         {isFyberToken, "0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D", true},
         {isFyberToken, "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5", false},    // 31
@@ -60,40 +62,82 @@
     for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << '"' << c.text << '"';
 }
 
-// Builds a file text with both platforms. Their ids differ, 1111 against 2222, so a mix-up shows
-// at once. The token is put in without escaping, so it must not contain a quote or a backslash.
-std::string record(const std::string& androidToken) {
-    return std::string(R"({"ios": {"admobVideo_unitId": "ca-app-pub-1111111111111111/1111111111",
-                               "admob_entrance_unit": "ca-app-pub-1111111111111111/2222222222",
-                               "admob_unit_p1": "ca-app-pub-1111111111111111/3333333333",
-                               "admob_ingame_banner": "ca-app-pub-1111111111111111/4444444444",
-                               "fyber_app_id": "99999", "fyber_token": "ffffffffffffffffffffffffffffffff"},
-                       "android": {"admobVideo_unitId": "ca-app-pub-2222222222222222/1111111111",
-                                   "admob_entrance_unit": "ca-app-pub-2222222222222222/2222222222",
-                                   "admob_unit_p1": "ca-app-pub-2222222222222222/3333333333",
-                                   "admob_ingame_banner": "ca-app-pub-2222222222222222/4444444444",
-                                   "fyber_app_id": "12345", "fyber_token": ")") +
-           androidToken + "\"}}";
+// The fields of one platform's record, by their names in the file.
+using Fields = std::map<std::string, std::string>;
+
+// The ids of the two platforms differ, 1111 against 2222, so a mix-up shows at once.
+const Fields iosFields = {
+    {"admobVideo_unitId", "ca-app-pub-1111111111111111/1111111111"},
+    {"admob_entrance_unit", "ca-app-pub-1111111111111111/2222222222"},
+    {"admob_unit_p1", "ca-app-pub-1111111111111111/3333333333"},
+    {"admob_ingame_banner", "ca-app-pub-1111111111111111/4444444444"},
+    {"fyber_app_id", "99999"},
+    {"fyber_token", "ffffffffffffffffffffffffffffffff"},
+};
+const Fields androidFields = {
+    {"admobVideo_unitId", "ca-app-pub-2222222222222222/1111111111"},
+    {"admob_entrance_unit", "ca-app-pub-2222222222222222/2222222222"},
+    {"admob_unit_p1", "ca-app-pub-2222222222222222/3333333333"},
+    {"admob_ingame_banner", "ca-app-pub-2222222222222222/4444444444"},
+    {"fyber_app_id", "12345"},
+    {"fyber_token", token},
+};
+
+// Writes one platform's record as JSON. The texts are put in without escaping, so they must not
+// contain a quote or a backslash.
+std::string recordText(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\": \"" + value + '"';
+    }
+    return "{" + text + "}";
+}
+
+// Builds a file text with both platforms; the tests vary the Android record.
+std::string record(const Fields& android) {
+    return "{\"ios\": " + recordText(iosFields) + ", \"android\": " + recordText(android) + "}";
+}
+
+// The ids as they were read, for comparing all of them at once. A failed comparison prints the
+// token too, so this is for the invented ids above and not for those of the shipped file.
+Fields fieldsOf(const ConfigNetworksIds& ids) {
+    return {
+        {"admobVideo_unitId", ids.admobVideo_unitId},
+        {"admob_entrance_unit", ids.admob_entrance_unit},
+        {"admob_unit_p1", ids.admob_unit_p1},
+        {"admob_ingame_banner", ids.admob_ingame_banner},
+        {"fyber_app_id", ids.fyber_app_id},
+        {"fyber_token", ids.fyber_token.valueForSdkSetUp()},
+    };
 }
 
 TEST(NetworksIds, ThePlatformPicksItsRecordAndTheOfferwallIsAndroidOnly) {
     engine::ConsoleCapture console;
-    const ConfigNetworksIds ios = parseNetworksIds(record(token), DevicePlatform::iOS());
-    EXPECT_EQ(ios.admobVideo_unitId, "ca-app-pub-1111111111111111/1111111111");
-    EXPECT_EQ(ios.admob_ingame_banner, "ca-app-pub-1111111111111111/4444444444");
+    const std::string text = record(androidFields);
+    const ConfigNetworksIds ios = parseNetworksIds(text, DevicePlatform::iOS());
+    Fields iosExpected = iosFields;
+    iosExpected["fyber_app_id"].clear();
+    iosExpected["fyber_token"].clear();
+    EXPECT_EQ(fieldsOf(ios), iosExpected);
     // The iOS record does hold a well-formed app id and token, so empty fields here mean that they
     // were ignored for the platform, not that they were absent.
     EXPECT_TRUE(ios.fyber_app_id.empty());
     EXPECT_TRUE(ios.fyber_token.empty());
 
-    const ConfigNetworksIds android = parseNetworksIds(record(token), DevicePlatform::android());
-    EXPECT_EQ(android.admobVideo_unitId, "ca-app-pub-2222222222222222/1111111111");
-    EXPECT_EQ(android.admob_entrance_unit, "ca-app-pub-2222222222222222/2222222222");
-    EXPECT_EQ(android.admob_unit_p1, "ca-app-pub-2222222222222222/3333333333");
-    EXPECT_EQ(android.fyber_app_id, "12345");
-    // The token is read through a named call and not compared directly like the other ids.
-    EXPECT_EQ(android.fyber_token.valueForSdkSetUp(), token);
+    const ConfigNetworksIds android = parseNetworksIds(text, DevicePlatform::android());
+    EXPECT_EQ(fieldsOf(android), androidFields);
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(NetworksIds, AnAbsentFieldStaysEmptyAndTheOthersStand) {
+    for (const auto& entry : androidFields) {
+        Fields android = androidFields;
+        android.erase(entry.first);
+        engine::ConsoleCapture console;
+        const ConfigNetworksIds ids = parseNetworksIds(record(android), DevicePlatform::android());
+        android[entry.first] = "";
+        EXPECT_EQ(fieldsOf(ids), android) << entry.first;
+    }
 }
 
 TEST(NetworksIds, AMalformedFieldIsRefusedByNameWithoutItsValue) {
@@ -101,7 +145,9 @@
     // hexadecimal.
     const std::string badToken = "not-a-token-but-a-secret-anyway!";
     engine::ConsoleCapture console;
-    const ConfigNetworksIds ids = parseNetworksIds(record(badToken), DevicePlatform::android());
+    Fields android = androidFields;
+    android["fyber_token"] = badToken;
+    const ConfigNetworksIds ids = parseNetworksIds(record(android), DevicePlatform::android());
     EXPECT_TRUE(ids.fyber_token.empty());
     EXPECT_EQ(ids.fyber_app_id, "12345");  // the other fields stand
     ASSERT_EQ(console.lines().size(), 1u);
@@ -109,6 +155,20 @@
     // The line has to name the field but must not repeat the value, because a mistyped token may
     // still be close to a real one.
     EXPECT_EQ(console.lines()[0].find(badToken), std::string::npos);
+}
+
+TEST(NetworksIds, EachMalformedFieldIsNamedAndTheOthersStand) {
+    for (const auto& [name, value] : androidFields) {
+        Fields android = androidFields;
+        // Every form has a fixed length, so one more digit spoils any of the fields.
+        android[name] = value + "0";
+        engine::ConsoleCapture console;
+        const ConfigNetworksIds ids = parseNetworksIds(record(android), DevicePlatform::android());
+        android[name].clear();
+        EXPECT_EQ(fieldsOf(ids), android) << name;
+        ASSERT_EQ(console.lines().size(), 1u) << name;
+        EXPECT_NE(console.lines()[0].find(name), std::string::npos) << name;
+    }
 }
 
 TEST(NetworksIds, BrokenFilesGiveAnEmptyRecordWithOneLine) {
@@ -133,8 +193,9 @@
         // to complain about every empty field.
         engine::ConsoleCapture console;
         const ConfigNetworksIds ids = loadNetworksIds(file, DevicePlatform::android());
-        EXPECT_TRUE(ids.admobVideo_unitId.empty()) << file;
-        EXPECT_TRUE(ids.fyber_token.empty()) << file;
+        for (const auto& [name, value] : fieldsOf(ids)) {
+            EXPECT_TRUE(value.empty()) << name << " from " << file;
+        }
         EXPECT_EQ(console.lines().size(), 1u) << file;
     }
 }
